The test runner waits for as long as the program it starts keeps running, so one stuck program stalls the whole test run without naming the culprit. Let whoever runs the tests set ZOVA_TEST_TIMEOUT to a whole number of seconds above zero. A program that runs past that limit should be killed together with the processes it started in its group, and the run should fail with an error that names the command. Any other non-empty value should be refused. Unset or empty means no limit. Feeding a large input must not block the runner while output is waiting.

Today nothing bounds the time a program may take in RunProgram. The loop that collects output calls poll with a timeout of -1, which means it waits until a descriptor is ready. After that, waitpid is called with 0 as its options, which blocks until the child ends. If the child never writes and never exits, the test process sits in one of these two calls indefinitely, and whoever is watching learns neither which program hung nor with which arguments.

The limit belongs in the environment of the test run and not in each call. How long is too long depends on the machine, not on the individual test: a loaded builder or an instrumented build needs more time than a developer's desk. An environment variable also reaches each existing call of RunProgram and RunZovaHost without touching a test. With no variable set there is no deadline, which matters because some tests run an install step or build a package, and I have no sound basis for choosing a default for those.

I read the value at the very start of RunProgram, before any pipe or child exists, so a bad value throws with nothing to clean up. The parser accepts a whole number of at least 1 that fills the entire string. "30" gives 30, while "30s", "0" and "-5" each raise a std::runtime_error that quotes the value. Ignoring a mistyped limit would be worse, because the person would believe a limit was in force while a stuck test still waited without end. An empty value counts as unset, since that is how many scripts switch a variable off.

The deadline is a steady_clock time point, so a change to the system clock cannot shorten or extend a run. Before each poll I check whether the deadline has passed, and otherwise pass the remaining time in milliseconds. I round that time up, because truncating would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin. I also cap it at 60000, which keeps a very large limit within poll's int argument. The cap costs nothing, because the loop simply goes round again.

Checking before every poll, and not only when poll returns 0, covers the program that prints without end. In that case poll always finds a readable descriptor and never times out, so a check tied to the timeout would never fire.

As an example, take a program that sleeps for 60 seconds with ZOVA_TEST_TIMEOUT=2. Under the present lines poll gets -1 and the run returns normally after a minute. Under the new lines the first poll gets at most 2000, returns with nothing ready, and the next check finds the deadline passed. The child is killed and the run throws an error whose text is the command followed by "ran past ZOVA_TEST_TIMEOUT=2".

Feeding the input is a second way to get stuck, and a deadline alone would not cure it. The write hands over all the remaining input at once, and the write end of the pipe is in blocking mode. Poll reports it writable as soon as there is some room, but a blocking write of a larger amount does not return until every byte has gone in. While the parent sits in that write it neither drains output nor looks at the clock. So the write end has to be non-blocking for the limit to hold at all.

Suppose 200000 bytes are fed to a program that copies its input to its output, with the usual Linux pipe capacity of 65536 bytes. At present the parent blocks in write, the program fills its output pipe and blocks as well, and neither moves again. With O_NONBLOCK on in[1], write takes what fits and returns, the loop goes on to read output, and the rest of the input follows in later rounds. I set the flag with fcntl on in[1] alone, because the program under test should get an ordinary blocking standard input. The one new result to handle is EAGAIN, which means try again later and must not close the descriptor as a real failure does.

The final wait needs the limit too, since a program can close both its outputs and keep running. With a deadline I call waitpid with WNOHANG and sleep a millisecond between looks, until the child ends or the time is up. Without a deadline the options stay 0, so the call blocks just as it does now and adds no polling. The retry on EINTR stays in both cases.

Killing only the direct child would often miss the real culprit. Some tests go through bash, cmake or cpack, where the stuck process is probably a grandchild. When a limit is set, the child therefore becomes the leader of its own process group, and SIGKILL goes to the whole group. Both sides call setpgid, so the group exists whichever of the two runs first. The parent's call may fail once the child has called execve, but by then the child has made the group itself. A process that moves itself to another group or session escapes the kill. The price is that Ctrl-C at a terminal no longer reaches the program directly, so I create the group only when a limit is set.

On expiry I throw and do not return a Ran with signal set to SIGKILL. Many tests look only at the output, and they would then fail with a puzzling mismatch. An exception fits how this function already reports a failed pipe or fork, and it carries the command. Before throwing, the code closes any output descriptors still open and reaps the child, so later tests in the same process start clean.

A test should pin down a sleeping program under a limit of 1, a program that closes both outputs and then sleeps, an endless printer, and a large input copied straight back with no limit set. It should also check that "30s" is refused and that an empty value leaves a short run unaffected. Since the variable is read on each call, such tests can set and unset it around a single run.

@@ -8,24 +8,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 // Starts a program in a child process with a merged environment, feeds its standard input while
 // collecting its two output streams, and reports how it ended. The pointer arrays for execve are
 // built before the fork, so the child only redirects descriptors, applies limits and directory,
 // and execs. The parent then polls until both outputs reach their end, and only after that waits
-// for the child. RunZovaHost is a thin layer over this, and ScratchDirectory supplies files to
-// name in the arguments or options.
+// for the child. When ZOVA_TEST_TIMEOUT gives a number of seconds, a program that runs longer is
+// killed with its process group and the run throws. RunZovaHost is a thin layer over this, and
+// ScratchDirectory supplies files to name in the arguments or options.
 extern char** environ;
 
 namespace zova_test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds a program may run, from ZOVA_TEST_TIMEOUT in the environment of the tests; nullopt,
+// for no limit, when that is unset or empty.
+std::optional<int> TimeLimitSeconds() {
+  const char* text = std::getenv("ZOVA_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  // Ignoring a mistyped limit would leave a stuck program running with nobody the wiser.
+  if (error != std::errc() || stop != end || seconds < 1) {
+    throw std::runtime_error("ZOVA_TEST_TIMEOUT is not a whole number of seconds above zero: " + std::string(text));
+  }
+  return seconds;
+}
+
+bool Passed(const std::optional<Clock::time_point>& deadline) { return deadline && Clock::now() >= *deadline; }
+
+// The timeout to give poll: -1 without a deadline, otherwise the milliseconds left, rounded up so
+// that the last one is not spent spinning, and at most a minute so that they fit an int.
+int PollTimeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return int(std::clamp<long long>(left.count(), 0, 60000));
+}
+
+}  // namespace
+
 Ran RunProgram(const std::string& program, const std::vector<std::string>& arguments, const RunOptions& options) {
+  const std::optional<int> limitSeconds = TimeLimitSeconds();
   std::map<std::string, std::string> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     std::string text = *entry;
@@ -60,6 +98,8 @@
   pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork");
   if (child == 0) {
+    // A group of its own lets the parent kill the program together with whatever it started.
+    if (limitSeconds && setpgid(0, 0) != 0) _exit(126);
     const int input = options.inputFile.empty() ? in[0] : open(options.inputFile.c_str(), O_RDONLY);
     const int output = options.outputFile.empty() ? out[1] : open(options.outputFile.c_str(), O_WRONLY);
     if (input < 0 || output < 0) _exit(126);
@@ -82,6 +122,16 @@
   close(err[1]);
   // A program that exits without reading all its input must not kill the test with SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
+  // A blocking write would hold the parent until all the input is taken, with the outputs undrained
+  // and the deadline unwatched. The program's own end of the pipe stays blocking.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  std::optional<Clock::time_point> deadline;
+  bool late = false;
+  if (limitSeconds) {
+    // The child does the same; whichever comes first, the group exists from here on.
+    setpgid(child, child);
+    deadline = Clock::now() + std::chrono::seconds(*limitSeconds);
+  }
 
   Ran ran;
   size_t written = 0;
@@ -98,7 +148,10 @@
     if (outOpen) fds[count++] = {out[0], POLLIN, 0};
     if (errOpen) fds[count++] = {err[0], POLLIN, 0};
     if (inFd >= 0) fds[count++] = {inFd, POLLOUT, 0};
-    if (poll(fds, nfds_t(count), -1) < 0) {
+    // Checked every round, as a program that never stops printing never lets poll time out.
+    late = Passed(deadline);
+    if (late) break;
+    if (poll(fds, nfds_t(count), PollTimeout(deadline)) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -110,7 +163,8 @@
         ssize_t done = write(inFd, options.input.data() + written, options.input.size() - written);
         // A write may take only part: if 4096 of 10000 bytes go, the next one starts at byte 4096.
         if (done > 0) written += size_t(done);
-        if (done < 0 || written == options.input.size()) {
+        // EAGAIN only means that the pipe is full for now.
+        if ((done < 0 && errno != EAGAIN) || written == options.input.size()) {
           close(inFd);
           inFd = -1;
         }
@@ -128,7 +182,26 @@
   // Both outputs can end before the program has taken all its input.
   if (inFd >= 0) close(inFd);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  // A program can close both outputs and run on, so under a deadline the wait looks and sleeps in
+  // turn instead of blocking.
+  pid_t ended = 0;
+  while (!late && ended != child) {
+    ended = waitpid(child, &status, deadline ? WNOHANG : 0);
+    if (ended < 0 && errno != EINTR) break;
+    if (ended == 0) {
+      late = Passed(deadline);
+      if (!late) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  if (late) {
+    if (outOpen) close(out[0]);
+    if (errOpen) close(err[0]);
+    kill(-child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    std::string command;
+    for (const std::string& text : argText) command += text + " ";
+    throw std::runtime_error(command + "ran past ZOVA_TEST_TIMEOUT=" + std::to_string(*limitSeconds));
   }
   if (WIFEXITED(status)) ran.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) ran.signal = WTERMSIG(status);
